Simplify how the shared options are read. The test for one track-list item is a nested conditional that assigns the upper bound through a comma operator, so a reader must unpick it to see which ranges pass. The unknown-option complaint is spelled out in three places, and every playing option repeats its own early return for a bad value. Each rule should be stated once, so that a new option or a reworded message needs one change. Accepted values, messages, usage output and exit statuses must all stay exactly as they are.

The awkward parts of this code are of three kinds, and all of them are repetition or needless cleverness rather than wrong behaviour. The aim is therefore that each rule is written once, while a user of the programs sees no difference at all.

The first part is the validity test in ParseTrackList. l_Good is a conditional expression with two arms. The arm for a lone number calls ParseInteger on l_Item and then copies l_From into l_To with a comma operator inside the condition, only so that the loop over tracks has an upper bound. The other arm calls ParseInteger twice with the same bounds, 0 and Org::TRACK_COUNT - 1. The comment above it has to explain the assignment, which is a good sign that the expression carries too much.

A lone track is simply a range whose two ends are the same text. If the first end is the text before the dash, and the last end is either the text after the dash or, without a dash, the first end again, then one condition covers both forms: both ends parse and the first is not above the last. I put that into ParseTrackItem, a function in an unnamed namespace, and ParseTrackList keeps only the splitting at commas, the error text and the marking.

Take "8-15". Today l_Dash is 1, the second arm parses 8 and 15, 8 <= 15 holds, and eight tracks are marked. With ParseTrackItem, l_First is "8", l_Last is "15", and the result is the same pair. For "3", l_Dash is npos today and the comma expression makes l_To 3. In the new function substr(0, npos) gives the whole item, l_Last is a copy of it, and both ends come out as 3. "15-8" parses at both ends and fails the comparison in either form.

The edge cases sit around the dash. The search starts at index 1, so "-1" is not split; it goes to ParseInteger whole and fails because it is below 0. An empty item has no dash either, and ParseInteger refuses a text without digits. "8-" is the one to be careful with: its last end is empty and must stay an error, not fall back to the first end. That is why l_Last depends on whether a dash was found, and not on whether the text after it is empty.

The second part is the complaint "unknown or incomplete option", which stands in Word, in the branch for a program that does not play, and in the final else. The three texts must agree, but nothing ties them together. A private member function would be the obvious home for it, but that means changing the class declaration for a detail of this implementation. A free function, UnknownOption, can do it with the public Option() and Usage(), and it returns the status that Usage gives, so the two branches in Read can return it directly. Word ignores that status, as it does now, and still gives false.

The third part is the chain of playing options in Read. From --loops to --data, each of the eight branches ends a bad value with its own return 2, and --mute and --solo need two of them. The rule is the same everywhere: the reader has already said what is wrong, so Read ends with 2. I let each branch record success in l_Good and test it once after the chain. A future option then needs only its reader call, and it cannot forget the return unless it also forgets the assignment.

For example, --loops 2000 makes Count give false because 2000 is above 1000. Today the branch returns 2 at once; with l_Good the chain finishes and the next statement returns 2, with nothing executed in between. For --volume 0.25, Number succeeds and volume becomes 0.25f in both forms. For --volume 2, Number fails and volume must keep its earlier value, so the cast and assignment stay under a check of l_Good. l_Good starts as true for each option, so "--", which reads no value, goes on to the next word as before.

I consider moving the whole chain into a free function with the same 0, 1 and 2 results as the p_Own callback. What speaks against it is --interp: it reads argv[next] directly, because a missing name has to produce the list of choices. Going through Word instead would print the unknown-option complaint and the usage, which is a visible change. A table of options runs into the same trouble, since --interp, --volume and the track lists each need their own handling, so the table would mostly hold functions. Keeping the chain as a chain is the smaller and clearer step.

The branch for --mute and --solo needs some care with order. When Word fails it has already complained, so ParseTrackList must not run on an empty l_Word and produce a second complaint. The check of l_Good before ParseTrackList guards that. With the returns gone from the branches, l_Value and l_Word are also better declared where they are used, because only --volume needs the first and only the track lists need the second. For --interp, the resampler is still set to the negative result before the complaint, as it is today.

No signature changes, so the playing, rendering and converting programs keep calling Read, Word, Count and the rest as they do now. The tests already call ParseTrackList with "0,3,8-10,15" and should pass untouched. What a test should pin down is the boundary behaviour: "3", "8-15" and "15-15" accepted; "15-8", "8-", "-1", "16" and an empty item refused with the target array unchanged. For Read, one bad value for each playing option should give 2, a bad --volume should leave the earlier volume alone, and --interp without a name should print the choices and not the usage.

@@ -15,6 +15,29 @@
 #include "Resamplers.h"
 #include <tunewright/tunewright.h>
 
+namespace {
+
+// Reads one item of a track list into its first and last track; false for anything else. A lone
+// number is its own range; a range needs both ends in 0..TRACK_COUNT-1 and From not above To, so
+// "8-15" gives eight tracks and "15-8" fails.
+bool ParseTrackItem(const std::string& p_Item, long& p_From, long& p_To)
+{
+    // A range's dash is looked for after the first character, which may be a sign.
+    const std::size_t l_Dash = p_Item.find('-', 1);
+    const std::string l_First = p_Item.substr(0, l_Dash);
+    const std::string l_Last = l_Dash == std::string::npos ? l_First : p_Item.substr(l_Dash + 1);
+    return ParseInteger(l_First.c_str(), 0, Org::TRACK_COUNT - 1, p_From) &&
+           ParseInteger(l_Last.c_str(), 0, Org::TRACK_COUNT - 1, p_To) && p_From <= p_To;
+}
+
+// Complains, with the usage, about the option being read; the exit status of a bad command line.
+int UnknownOption(const OptionReader& p_Reader)
+{
+    return p_Reader.Usage("unknown or incomplete option '" + p_Reader.Option() + "'");
+}
+
+}  // namespace
+
 bool ParseTrackList(const std::string& p_Text, bool (&p_Tracks)[Org::TRACK_COUNT], std::string& p_Error)
 {
     // Merged only after every item parses, so a bad list leaves p_Tracks untouched.
@@ -25,19 +48,8 @@
         // runs to the end.
         const std::size_t l_Comma = std::min(p_Text.find(',', l_Start), p_Text.size());
         const std::string l_Item = p_Text.substr(l_Start, l_Comma - l_Start);
-        // A range's dash is looked for after the first character, which may be a sign.
-        const std::size_t l_Dash = l_Item.find('-', 1);
         long l_From = 0, l_To = 0;
-        // A lone number is its own range (l_To = l_From inside the condition); a range needs both
-        // ends in 0..TRACK_COUNT-1 and From not above To, so "8-15" marks eight tracks and "15-8"
-        // fails.
-        const bool l_Good =
-            l_Dash == std::string::npos
-                ? ParseInteger(l_Item.c_str(), 0, Org::TRACK_COUNT - 1, l_From) && (l_To = l_From, true)
-                : ParseInteger(l_Item.substr(0, l_Dash).c_str(), 0, Org::TRACK_COUNT - 1, l_From) &&
-                      ParseInteger(l_Item.substr(l_Dash + 1).c_str(), 0, Org::TRACK_COUNT - 1, l_To) &&
-                      l_From <= l_To;
-        if (!l_Good) {
+        if (!ParseTrackItem(l_Item, l_From, l_To)) {
             p_Error = "'" + l_Item + "' in '" + p_Text + "' is no track: give tracks 0 to " +
                       std::to_string(Org::TRACK_COUNT - 1) + " and ranges, such as 0,3,8-15";
             return false;
@@ -98,7 +110,7 @@
 {
     if (next >= argc) {
         // Unlike Number and Count, a missing word also prints the usage.
-        Usage("unknown or incomplete option '" + option + "'");
+        UnknownOption(*this);
         return false;
     }
     p_Value = argv[next++];
@@ -136,8 +148,8 @@
             continue;
         if (l_Own != 0)
             return 2;
-        double l_Value = 0;
-        std::string l_Word;
+        // False once an option's value is missing or wrong, which its branch has then said.
+        bool l_Good = true;
         if (option == "--") {
             l_OptionsEnded = true;
         } else if (option == "-h" || option == "--help") {
@@ -147,48 +159,43 @@
             std::printf("%s %s\n", program, TUNEWRIGHT_VERSION);
             return 0;
         } else if (!playing) {
-            return Usage("unknown or incomplete option '" + option + "'");
+            return UnknownOption(*this);
         } else if (option == "-l" || option == "--loops") {
             // -1 plays for ever; 0 to 1000 is a loop count.
-            if (!Count(-1, 1000, p_Options.loops))
-                return 2;
+            l_Good = Count(-1, 1000, p_Options.loops);
         } else if (option == "-s" || option == "--seconds") {
-            if (!Number(0.001, 6 * 3600, p_Options.seconds))
-                return 2;
+            l_Good = Number(0.001, 6 * 3600, p_Options.seconds);
         } else if (option == "-v" || option == "--volume") {
-            if (!Number(0, 1, l_Value))
-                return 2;
-            p_Options.volume = static_cast<float>(l_Value);
+            double l_Value = 0;
+            l_Good = Number(0, 1, l_Value);
+            if (l_Good)
+                p_Options.volume = static_cast<float>(l_Value);
         } else if (option == "-i" || option == "--interp") {
             // A missing word reaches ResamplerNamed as "", which names none, so a missing name and
             // an unknown one both print the choices.
             p_Options.resampler = ResamplerNamed(next < argc ? argv[next++] : "");
-            if (p_Options.resampler < 0) {
+            l_Good = p_Options.resampler >= 0;
+            if (!l_Good)
                 Complain(option + " takes " + ResamplerChoices());
-                return 2;
-            }
         } else if (option == "--mute" || option == "--solo") {
-            std::string l_Error;
-            if (!Word(l_Word))
-                return 2;
-            if (!ParseTrackList(l_Word, option == "--mute" ? p_Options.mute : p_Options.solo, l_Error)) {
+            std::string l_Word, l_Error;
+            l_Good = Word(l_Word);
+            if (l_Good &&
+                !ParseTrackList(l_Word, option == "--mute" ? p_Options.mute : p_Options.solo, l_Error)) {
                 Complain(option + ": " + l_Error);
-                return 2;
+                l_Good = false;
             }
         } else if (option == "--tempo") {
-            if (!Number(TW_MIN_TEMPO_FACTOR, TW_MAX_TEMPO_FACTOR,
-                        p_Options.tempo))
-                return 2;
+            l_Good = Number(TW_MIN_TEMPO_FACTOR, TW_MAX_TEMPO_FACTOR, p_Options.tempo);
         } else if (option == "--transpose") {
-            if (!Number(-TW_MAX_PITCH_SHIFT, TW_MAX_PITCH_SHIFT,
-                        p_Options.transpose))
-                return 2;
+            l_Good = Number(-TW_MAX_PITCH_SHIFT, TW_MAX_PITCH_SHIFT, p_Options.transpose);
         } else if (option == "-d" || option == "--data") {
-            if (!Path(p_Options.dataDir))
-                return 2;
+            l_Good = Path(p_Options.dataDir);
         } else {
-            return Usage("unknown or incomplete option '" + option + "'");
+            return UnknownOption(*this);
         }
+        if (!l_Good)
+            return 2;
     }
     // Checked only after every word is read, so --help and --version work without a song.
     if (p_Options.songs.empty())
